On the race-card tab, the header cuts texts that do not fit: a long race name, a long conditions text in the class label, and the prize line when the course record takes its room. Nothing on the cut label tells the user what is lost. When one of these texts is cut, resting the mouse on its label should show the whole text as a hint, and both prizes when the prize line is cut. A label that shows its whole text should carry no such hint, and clearing the card view should remove these hints.

The header has a fixed amount of room, and its two layout routines decide who loses when the texts are too long. LayOutRaceLine lets the name give up its room first and the class its end last. LayOutPrizes lets the prize panel grow to the left only until it meets the course record. Both rules are sensible, but both end in a label whose caption is longer than what is on the screen, and neither leaves any sign of the missing part on that label.

The class label matters most, because its caption is the conditions text of the race in brackets, and its end can hold details such as the weight rule. The prize line is similar: the total prize stands after the first prize, so it is the part that falls outside the panel. A cut amount is worse than a missing one, since the user may read a wrong figure from it.

The weather label in the same header already has a hint, "天候：" followed by RaceTenkou. A hint is therefore an established way to say more than a label can, and it takes no room from a line that has none to spare. I follow the same form with "レース名：" for the name and "条件：" for the class. The prize captions already begin with their own description, so they can be used as they are.

I consider two other approaches. Shortening the captions with an ellipsis would show that something is missing, but the missing text would still be unreadable, and the captions would no longer be the exact texts that other code or tests may compare. Moving the boxes or wrapping the line would change the layout for every race because of a few long ones. Hints leave captions, positions and widths as the layout computes them.

The right moment to decide is at the end of each layout routine, when the final widths are known. For the race line this is after the name has been reduced to nameRoom. LayOutRaceLine also runs when only the course or the weather changes, and such a change can move the labels. Deciding there keeps the hint in step with the new layout without further calls from those paths.

Whether a race-line label is cut follows from comparing its current Width with the width its caption needs. CaptionWidth gives the latter, but it turns AutoSize on and leaves the label at its full size, which would undo the cut. CaptionCut therefore remembers AutoSize, Width and Height, asks CaptionWidth and puts all three back. An empty caption on a label of width 0 needs 0 pixels, so it does not count as cut.

The prize labels need a different test, because they keep their own widths and it is the panel around them that hides the rest. The last visible label is SouShoukin1Lbl when it has a caption and Shoukin1Lbl otherwise. If its right edge lies beyond the panel's Width, the line is cut. In a very narrow panel the second label can lie wholly outside, where the mouse cannot reach it. For that reason the hint on the first label also carries both prizes, joined by a full-width blank.

Take a race without a grade whose name label has Left 56 and needs 180 pixels, while the class label stands at Left 200. Then nameRoom is 200 - 2 - 56 = 142, and the name's Width becomes 142. At present the last 38 pixels are simply gone. With the change the Width is still 142, but the Hint is "レース名：" plus the whole caption and ShowHint is true. A name that needs 120 pixels keeps its width of 120 and gets an empty Hint.

For the prizes, let the first label start at 0 and be 110 wide, and let the total start at 118 and also be 110 wide, so that both need 228 pixels. The panel's right edge is 440 + 170 = 610. With a recordEnd of 420, left is the larger of 382 and 428, so the panel is 182 wide and 46 pixels of the total are hidden; both labels now get the hint. With a recordEnd of 370, left is 382, the panel is 228 wide, and no hint is set.

A hint must also go away again. Each layout run sets both the text and ShowHint, so a race with short texts removes what the previous race left on the labels. ClearCardView empties the boxes and stands for the view of no card, so it also has to drop these hints, or the mouse could still bring up the former race's conditions. It leaves the weather hint as it is, because that hint does not depend on a cut.

One point still has to be checked: whether the header's constructor gives any of these four labels a hint of its own, because the new code would replace it. The weather label is not among the four. I also leave ShoukinPnl itself alone, because hovering it already has a purpose on the past-runs page, and setting the hint on the labels avoids touching the panel's properties.

A test should open a race with a very long conditions text and check that RaceClassLbl is narrower than its caption needs, that its Hint is "条件：" plus RaceJouken, and that ShowHint is true. Opening a short race afterwards should leave Hint empty and ShowHint false. A long record text should put both prizes into the hint of Shoukin1Lbl, while a short one should leave none. The widths and AutoSize of the labels should be the same as before the check, and after ClearCardView none of the four labels should have a hint.

@@ -65,9 +65,17 @@
 
 TRaceCardHeader* Header() { return MainForm ? MainForm->CardHeader : nullptr; }
 
+// The hint of a label whose text is cut: the whole text. A label that shows
+// all of its text has none.
+void SetCutHint(ui::TLabel& label, bool cut, const std::string& text) {
+  label.Hint = cut ? text : "";
+  label.ShowHint = cut;
+}
+
 // The prize line: the total prize after the first prize, the panel as wide
 // as both and ending where it was designed to end, growing to the left as
-// far as the course record leaves room.
+// far as the course record leaves room. When that is too little for the
+// line, its labels give both prizes as their hint.
 void LayOutPrizes(TRaceCardHeader& h) {
   constexpr int kGap = 8;
   const int right = TRaceCardHeader::kPrizeLeft + TRaceCardHeader::kPrizeWidth;
@@ -78,6 +86,15 @@
                                                      : h.RecordLbl2.Left + h.RecordLbl2.Width;
   const int left = std::max(std::min(TRaceCardHeader::kPrizeLeft, right - width), recordEnd + kGap);
   h.ShoukinPnl.SetBounds(left, h.ShoukinPnl.Top, right - left, h.ShoukinPnl.Height);
+
+  // The total prize may lie wholly outside the panel, so the first prize's
+  // label gives both as well.
+  const bool both = !h.SouShoukin1Lbl.Caption.empty();
+  const ui::TLabel& last = both ? h.SouShoukin1Lbl : h.Shoukin1Lbl;
+  const bool cut = last.Left + last.Width > h.ShoukinPnl.Width;
+  const std::string prizes = h.Shoukin1Lbl.Caption + (both ? "　" + h.SouShoukin1Lbl.Caption : "");
+  SetCutHint(h.Shoukin1Lbl, cut, prizes);
+  SetCutHint(h.SouShoukin1Lbl, cut && both, prizes);
 }
 
 std::string CourseCaption() { return RaceShibaDa + std::to_string(RaceKyori) + "m"; }
@@ -89,11 +106,25 @@
   return label.Width;
 }
 
+// True when the label is narrower than its caption needs; the label keeps
+// its size.
+bool CaptionCut(ui::TLabel& label) {
+  const bool autoSize = label.AutoSize;
+  const int width = label.Width;
+  const int height = label.Height;
+  const bool cut = CaptionWidth(label) > width;
+  label.AutoSize = autoSize;
+  label.Width = width;
+  label.Height = height;
+  return cut;
+}
+
 // The first line of the race text after the name: grade, class, course,
 // direction and weather. Each label stands at its own place when the line
 // fits; one that would run into the label before it moves right, and when
 // the line would run into the boxes on the right, the labels move back left,
-// the name giving up its room first and the class its end last.
+// the name giving up its room first and the class its end last. A name or
+// class that is cut gives its whole text as its hint.
 void LayOutRaceLine(TRaceCardHeader& h) {
   constexpr int kGap = 4;
   constexpr int kLineEnd = TRaceCardHeader::kBoxesLeft - 6;
@@ -137,6 +168,16 @@
   if (gradeWidth > 0) grade.Left = std::min(grade.Left, h.RaceClassLbl.Left - kGap - gradeWidth);
   const int nameRoom = (gradeWidth > 0 ? grade.Left : h.RaceClassLbl.Left) - 2 - h.RaceNameLbl.Left;
   if (h.RaceNameLbl.Width > nameRoom) h.RaceNameLbl.Width = std::max(0, nameRoom);
+
+  // The widths are final here.
+  SetCutHint(h.RaceNameLbl, CaptionCut(h.RaceNameLbl), "レース名：" + h.RaceNameLbl.Caption);
+  SetCutHint(h.RaceClassLbl, CaptionCut(h.RaceClassLbl), "条件：" + RaceJouken);
+}
+
+// Takes the hints of cut texts off the labels that can have one.
+void ClearCutHints(TRaceCardHeader& h) {
+  ui::TLabel* const labels[] = {&h.RaceNameLbl, &h.RaceClassLbl, &h.Shoukin1Lbl, &h.SouShoukin1Lbl};
+  for (ui::TLabel* label : labels) SetCutHint(*label, false, "");
 }
 
 // The weather label and its hint.
@@ -244,6 +285,7 @@
     h.KeibajouBox.Items.Clear();
     h.RaceBox.Items.Clear();
     h.ResetBoxes();
+    ClearCutHints(h);
   }
   GosouMode = 1;
   GosouMarked = false;
